In the reading page's widget tests, a click that cannot land does not stop the test. When a named button is missing or a list row does not exist, the failure ends only the helper function. The test then checks a page that never moved, and may dereference a null widget, so one cause is reported as several failures or a crash. The report also does not say which named child was missing. A missed click should end the test there and name the child or row it was aimed at, and this should itself be tested. Existing expectations must stay.

The tests drive the page through `clickNamed`, `clickRow` and direct calls to the shared `click`. Both fixture helpers can fail fatally: `clickRow` has its own `ASSERT_LT`, and `click` asserts that its widget is non-null and visible. The tests read as if a failed click ended them, but it does not.

The cause is how GoogleTest implements `ASSERT_*`: a fatal assertion records the failure and returns from the function it stands in. Inside `click`, that means returning to `clickNamed`, which goes straight on to `settle()` and then returns normally to the test body. Nothing along the way asks whether a fatal failure has happened, so the test carries on with a page that did not receive its click.

Take `clickNamed("nextChapterButton")` in a build where that object name has changed. `findChild` returns null, and `click` fails. The test then compares the title with "출애굽기 1장" while the page still stands on Genesis 50, compares 26 rows with 22, and compares the first verse's text. It goes on to click the previous button, which probably moves the page to Genesis 49 and makes the last two expectations fail as well. One renamed button produces a string of failures about titles and row counts.

The first of those failures is also hard to read. The null assertion in `click` streams no text, and with a null widget it has no object name to print. The string passed to `clickNamed` is the only thing that identifies the target, and the present helper does not put it into the report. With several `clickNamed` calls in one test, that is the piece of information I want most.

Two places can go further than misleading failures. The backdrop check calls `isVisible()` directly on the result of `findChild`, so a missing `sheetBackdrop` is a null dereference rather than a failed expectation. In the chapter button test, `row(0)->cell()` is evaluated even when the `rowCount()` expectation just above it has failed. If the list is empty, that access is probably invalid. A crash there can take the remaining tests of the program with it.

GoogleTest's tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement failed fatally. I need it at two levels. Inside the helpers it passes on the failure of `click`, so that `clickNamed` does not settle after a miss. In the test bodies it stops the test itself. Wrapping only the inner call would leave the body running on just as it does now.

I considered letting the helpers return `bool` and writing `ASSERT_TRUE(clickNamed(...))`. The shared `click` returns `void`, so the helpers would have to query the fixture's failure state or repeat the null and visibility checks. I also considered turning assertion failures into exceptions, but that is a setting of the whole test program and would reach far beyond these tests. The macro keeps the helpers `void` and makes the stopping point readable at each call.

For the name of the target, `SCOPED_TRACE` fits best, because it attaches text to any failure raised while it is in scope, including one raised inside `click`. `clickNamed` traces the object name, and `clickRow` traces "list row" with the index. With the missing `nextChapterButton`, the new report starts with the null assertion carrying "nextChapterButton" in its trace. Two short reports from the enclosing `ASSERT_NO_FATAL_FAILURE` calls follow, and the test ends before it compares any title.

The verses to be copied are clicked through `click(widget->verseList()->row(4))` and `row(8)`. If the chapter came back shorter after the translation switch, indexing the row would itself be the problem, before `click` could check anything. I therefore give verse rows a small helper, `clickVerse`, that compares the index with `rowCount()` first and then clicks. It does not settle, like `clickRow`, so the two selections are still followed by a single `settle()`.

The remaining changes follow from the same aim. The backdrop is looked up into a variable and asserted non-null before its visibility is checked. The 22-row expectation before `row(0)` becomes an `ASSERT_EQ`, since the next line depends on it. The second row count, 26 after going back, stays an `EXPECT_EQ` because nothing after it uses the rows. No expected value changes, and on a page that behaves correctly the same clicks happen in the same order.

Two of the existing null checks already stop the test in time: the chapter sheet and the translation sheet are both asserted after their capsules are clicked. I still wrap those clicks. The sheet assertion alone would report that no sheet opened, whereas the cause might be that the capsule was never clicked. Wrapping them also leaves one simple rule for the navigation tests, with no click call that a reader has to examine for an exception.

The new behaviour needs a test, because it shows only when something goes wrong and could be lost unnoticed. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. The ready-made `EXPECT_FATAL_FAILURE` macro would be shorter, but its statement cannot refer to the current object, and these helpers are fixture members. So I use the reporter directly in a small lambda that returns the message of the first failure, or an empty string when the first failure is absent or not fatal.

That test pins three misses. `clickNamed("noSuchButton")` must give a fatal failure whose message contains "noSuchButton". `clickRow` on an empty `QListWidget` with row 0 must mention "list row 0", since 0 is not less than a count of 0. `clickVerse(26)` must mention "verse row 26": the fixture opens a chapter of 26 verses, so the last valid index is 25 and 26 is the first one past the end. Under the present helpers the first case fails fatally but without the name, which is the gap described above.

The interception has to be scoped tightly. The reporter lives in an inner block, so it is gone before the collected failures are read, and the `EXPECT_NE` checks on the messages report normally. It is limited to the current thread, which is where the helpers run. I look only at the first collected failure because that is the original cause; in `clickNamed` the wrapper adds a second one, and counting them would tie the test to a detail that does not matter.

@@ -22,9 +22,11 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace lumenscroll {
 namespace {
@@ -59,17 +61,28 @@
         app.manualScheduler().runReady();
         QCoreApplication::processEvents();
     }
+    // The click helpers below fail fatally when the click cannot land, with its target in the
+    // failure's trace. A fatal failure only leaves the function it happens in, so a test wraps
+    // its calls in ASSERT_NO_FATAL_FAILURE to stop at the click that missed.
     void clickNamed(const char* name) {
+        SCOPED_TRACE(name);
         // The named child is looked up anew on each call, and the shared click helper fails when
         // it is null or hidden.
-        click(widget->findChild<QWidget*>(QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(click(widget->findChild<QWidget*>(QString::fromLatin1(name))));
         settle();
     }
     // The row's centre is clicked in the list's viewport coordinates. Unlike clickNamed, this does
     // not settle afterwards.
     void clickRow(QListWidget* list, int row) {
+        SCOPED_TRACE("list row " + std::to_string(row));
         ASSERT_LT(row, list->count());
-        click(list->viewport(), list->visualItemRect(list->item(row)).center());
+        ASSERT_NO_FATAL_FAILURE(click(list->viewport(), list->visualItemRect(list->item(row)).center()));
+    }
+    // A verse of the page is clicked by its zero-based row. This does not settle afterwards either.
+    void clickVerse(int row) {
+        SCOPED_TRACE("verse row " + std::to_string(row));
+        ASSERT_LT(row, widget->verseList()->rowCount());
+        ASSERT_NO_FATAL_FAILURE(click(widget->verseList()->row(row)));
     }
     QString title() const { return widget->titleCapsule()->caption(); }
     const BibleStructure& record() const { return settings.selectedBibleArray()[0]; }
@@ -79,32 +92,62 @@
     std::unique_ptr<BibleViewWidget> widget;
 };
 
+// The other tests stop at a click that missed only because the helpers fail fatally, and the
+// report is of use only when it names the target. The failures are caught here, not reported.
+TEST_F(BibleViewSheetsWidgetTest, AClickThatCannotLandFailsFatallyAndNamesItsTarget) {
+    // The message of the first failure, trace included; empty without a fatal one.
+    const auto fatalFailureOf = [](const auto& clicking) -> std::string {
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter catching(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            clicking();
+        }
+        if (failures.size() == 0 || !failures.GetTestPartResult(0).fatally_failed())
+            return {};
+        return failures.GetTestPartResult(0).message();
+    };
+
+    const std::string missingChild = fatalFailureOf([&] { clickNamed("noSuchButton"); });
+    EXPECT_NE(missingChild.find("noSuchButton"), std::string::npos) << missingChild;
+
+    QListWidget emptyList;
+    const std::string missingRow = fatalFailureOf([&] { clickRow(&emptyList, 0); });
+    EXPECT_NE(missingRow.find("list row 0"), std::string::npos) << missingRow;
+
+    // The page's 26 verses are rows 0 to 25.
+    const std::string missingVerse = fatalFailureOf([&] { clickVerse(26); });
+    EXPECT_NE(missingVerse.find("verse row 26"), std::string::npos) << missingVerse;
+}
+
 // Next from Genesis 50, the last chapter, crosses into Exodus 1 with its 22 rows. Previous crosses
 // back to the last chapter of Genesis with 26 rows.
 TEST_F(BibleViewSheetsWidgetTest, TheChapterButtonsStepForwardAndBackAcrossABookBoundary) {
-    clickNamed("nextChapterButton");
+    ASSERT_NO_FATAL_FAILURE(clickNamed("nextChapterButton"));
     EXPECT_EQ(title(), "출애굽기 1장");
-    EXPECT_EQ(widget->verseList()->rowCount(), 22);
+    ASSERT_EQ(widget->verseList()->rowCount(), 22);
     EXPECT_EQ(widget->verseList()->row(0)->cell().text(), "1  word 1.1");
-    clickNamed("previousChapterButton");
+    ASSERT_NO_FATAL_FAILURE(clickNamed("previousChapterButton"));
     EXPECT_EQ(title(), "창세기 50장");
     EXPECT_EQ(widget->verseList()->rowCount(), 26);
 }
 
 TEST_F(BibleViewSheetsWidgetTest, ChoosingExodusThreeVerseFiveThenKJVAndCopyingTwoVerses) {
-    clickNamed("titleCapsule");
+    ASSERT_NO_FATAL_FAILURE(clickNamed("titleCapsule"));
     BibleSelectionViewWidget* sheet = widget->chapterSheet();
     ASSERT_NE(sheet, nullptr);
     // Centred over the page at its own size, on a backdrop that takes the page's input.
     EXPECT_EQ(sheet->mapTo(widget.get(), QPoint(0, 0)), QPoint(400, 35));
     EXPECT_EQ(sheet->size(), QSize(400, 600));
-    EXPECT_TRUE(widget->findChild<QWidget*>(QStringLiteral("sheetBackdrop"))->isVisible());
+    const QWidget* backdrop = widget->findChild<QWidget*>(QStringLiteral("sheetBackdrop"));
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_TRUE(backdrop->isVisible());
     // The zero-based rows 1, 2 and 4 choose Exodus, chapter 3 and verse 5. The sheet applies the
     // choice only when its move button is clicked.
-    clickRow(sheet->bookList(), 1);
-    clickRow(sheet->chapterList(), 2);
-    clickRow(sheet->verseList(), 4);
-    click(sheet->moveButton());
+    ASSERT_NO_FATAL_FAILURE(clickRow(sheet->bookList(), 1));
+    ASSERT_NO_FATAL_FAILURE(clickRow(sheet->chapterList(), 2));
+    ASSERT_NO_FATAL_FAILURE(clickRow(sheet->verseList(), 4));
+    ASSERT_NO_FATAL_FAILURE(click(sheet->moveButton()));
     settle();
     EXPECT_EQ(widget->chapterSheet(), nullptr);
     EXPECT_EQ(title(), "출애굽기 3장");
@@ -115,7 +158,7 @@
     EXPECT_EQ(widget->verseList()->verticalScrollBar()->value(), widget->verseList()->row(4)->y());
 
     // Escape closes a sheet as its close button does.
-    clickNamed("translationCapsule");
+    ASSERT_NO_FATAL_FAILURE(clickNamed("translationCapsule"));
     ASSERT_NE(widget->translationSheet(), nullptr);
     // The key event is sent straight to the sheet. It closes with no choice made, so the record
     // keeps kr01.
@@ -125,13 +168,13 @@
     EXPECT_EQ(widget->translationSheet(), nullptr);
     EXPECT_EQ(record().kindOfBible, BibleKind::kr01);
 
-    clickNamed("translationCapsule");
+    ASSERT_NO_FATAL_FAILURE(clickNamed("translationCapsule"));
     KindOfBibleSelectionViewWidget* translations = widget->translationSheet();
     ASSERT_NE(translations, nullptr);
     EXPECT_EQ(translations->mapTo(widget.get(), QPoint(0, 0)), QPoint(450, 235));
     // Row 1 of the translation list is KJV. Choosing it closes the sheet and reloads the same
     // chapter in English, which changes the label, the title and the record's kind.
-    clickRow(translations->list(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(translations->list(), 1));
     settle();
     EXPECT_EQ(widget->translationSheet(), nullptr);
     EXPECT_EQ(widget->translationCapsule()->caption(), "KJV");
@@ -141,13 +184,13 @@
     // With nothing selected, copying only shows a notice and never writes the clipboard. With
     // verses 5 and 9 selected, the reference runs from the first to the last selected verse, and
     // only the two selected texts follow it.
-    clickNamed("copyButton");
+    ASSERT_NO_FATAL_FAILURE(clickNamed("copyButton"));
     EXPECT_EQ(widget->notice()->text(), "복사할 구절을 선택해 주세요.");
     EXPECT_EQ(app.memoryClipboard().writeCount(), 0);
-    click(widget->verseList()->row(4));
-    click(widget->verseList()->row(8));
+    ASSERT_NO_FATAL_FAILURE(clickVerse(4));
+    ASSERT_NO_FATAL_FAILURE(clickVerse(8));
     settle();
-    clickNamed("copyButton");
+    ASSERT_NO_FATAL_FAILURE(clickNamed("copyButton"));
     EXPECT_EQ(app.memoryClipboard().text().toStdString(), "[출3:5-9]  the word 3.5  the word 3.9");
 }
 
